CPatternTable spells out the same steps in several places. CompareCards builds two one-card plays and classifies both by hand, GetSingleValue builds and classifies another in the same way, and CheckPlayAgainstTable has its own copy of classifying the last play before comparing with it. A change to how a one-card play is formed or classified would have to be repeated in each place, and the nested must-beat check is harder to read than it should be. Please remove this repetition and flatten that check. Results must stay as they are, including for games that override ClassifyPlay or ComparePatterns.

CompareCards does one small job twice. It makes two lists with EmptyPlayList, puts `a` in the first place of one and `b` in the first place of the other, declares two records, classifies both lists over kPlayListSize entries, and hands all of it to ComparePatterns. Only the last of these steps is a comparison; the rest is preparation. GetSingleValue repeats the preparation for a third list and then reads `record.value`.

CheckPlayAgainstTable contains a related repetition. When STATE_MUST_BEAT is set, it declares `lastRecord`, classifies `m_lastPlay` into it and calls ComparePatterns. That is the second half of what CompareCards does: an old list is classified only so that a new play, whose record is known, can be measured against it. The refusal also sits two conditions deep, although it amounts to a single question.

None of this gives a wrong answer today. The cost is that the convention for a single card, the card in entry 0 and kNoCard everywhere else, is written out three times, and the length kPlayListSize has to agree between each classification and its comparison. Someone who changes one copy has to find the others, and a mismatch would probably show up only as an odd ranking of single cards.

I split the repeated work into three file-local functions. SinglePlay builds the one-card list, RecordOf classifies a full-length list and returns its record, and CompareWithOld compares a play whose record is already known with an old list that it classifies itself. CompareCards then builds its two lists and makes one comparison, GetSingleValue becomes a single expression, and the must-beat check becomes one condition.

I considered letting CheckPlayAgainstTable call a helper that classifies both plays, because CompareCards could use the same helper. It would classify the submitted cards a second time, though, since their record has just been filled for the check against `declaredType`. Passing the known record to CompareWithOld avoids that. I also considered a struct that bundles a list with its record, but the submitted cards arrive as a pointer, so that would mean either copying them or keeping a pointer to storage that a one-card play does not own for long enough.

The helpers take a `const CPatternTable&` and live in the unnamed namespace, because the class declaration should not have to change for a private tidy-up. ClassifyPlay and ComparePatterns are public and virtual in that class, so a call through the reference reaches a game's override just as the present calls through `this` do. This matters because single cards must be ranked by the game's own patterns. Calling pattern::ClassifyGeneric directly would be shorter, but it would bypass those overrides.

Lifetimes need a little care. In GetSingleValue the list returned by SinglePlay is a temporary whose `data()` goes straight to RecordOf. It lives until the end of the full expression, and RecordOf returns its record by value, so reading `.value` is safe. In CompareCards I keep both lists as named locals, because `listA` is needed twice, once for its record and once for the comparison.

Take CompareCards(12, 0). At present `listA` holds 12 followed by -1 entries, `listB` holds 0 followed by -1 entries, both are classified, and ComparePatterns receives the two lists and records; the existing tests expect 1. With the helpers, SinglePlay(12) and SinglePlay(0) yield the same two lists, RecordOf classifies the first, CompareWithOld classifies the second, and ComparePatterns gets the same arguments in the same order. The answer therefore stays 1.

For the table check, suppose the cards match their declared type, STATE_MUST_BEAT is set and the comparison gives 0, a tie. The present code enters the outer block, finds 0 <= 0 and returns 0. The flattened condition is true on both sides and also returns 0. A result of 1 passes in both forms, and -2 for incomparable plays is refused in both. When the bit is clear, `&&` stops before CompareWithOld, so the last play is still neither classified nor compared and the function returns 1. The type check stays ahead of all this, so a false claim is still refused first.

The opening comment says that single cards follow the same path as plays. That stays true, and I extend it to say where that path is now shared. The existing expectations for CompareCards and GetSingleValue already pin the card order and the single values. A useful extra test would use a table that overrides ClassifyPlay and check that both functions follow the override. Another would submit a tie with STATE_MUST_BEAT set and again with it clear, expecting a refusal and then an acceptance.

@@ -2,7 +2,9 @@
  * Ties a card table to the pattern functions by keeping its settings in one PatternRules and
  * passing that along with a histogram of the cards. A submitted play goes from ValidatePlay to
  * CheckPlayAgainstTable, which checks its form, classifies it and, when the state demands it,
- * compares it with the last play. Single cards are ranked by the same path, as one-card plays.
+ * compares it with the last play. Single cards are ranked by the same path, as one-card plays:
+ * SinglePlay builds the list, and RecordOf classifies it through the table's virtual ClassifyPlay,
+ * as it does for the last play.
  * Reset empties the wild list, so SetWildList must be called again afterwards.
  */
 #include "rules/PatternTable.h"
@@ -25,6 +27,27 @@
     rules.minRun = minRun;
     // Must come last, because the id tables are computed from the slot sizes set above.
     return WithStandardCards(rules);
+}
+
+// A one-card play: the card in the first place and no card in the others.
+PlayList SinglePlay(int card) {
+    PlayList list = EmptyPlayList();
+    list[0] = card;
+    return list;
+}
+
+// The record of a list of kPlayListSize entries. The call is virtual, so a game's own patterns count.
+PatternRecord RecordOf(const CPatternTable& table, const int* cards) {
+    PatternRecord record;
+    table.ClassifyPlay(kPlayListSize, cards, record);
+    return record;
+}
+
+// Compares a play whose record is already known with an older one, which is classified here. Both lists
+// have kPlayListSize entries.
+int CompareWithOld(const CPatternTable& table, const int* newCards, const PatternRecord& newRecord,
+                   const int* oldCards) {
+    return table.ComparePatterns(kPlayListSize, newCards, newRecord, oldCards, RecordOf(table, oldCards));
 }
 
 } // namespace
@@ -74,15 +97,9 @@
 }
 
 int CPatternTable::CompareCards(int a, int b) const {
-    PlayList listA = EmptyPlayList();
-    PlayList listB = EmptyPlayList();
-    listA[0] = a;
-    listB[0] = b;
-    PatternRecord recordA;
-    PatternRecord recordB;
-    ClassifyPlay(kPlayListSize, listA.data(), recordA);
-    ClassifyPlay(kPlayListSize, listB.data(), recordB);
-    return ComparePatterns(kPlayListSize, listA.data(), recordA, listB.data(), recordB);
+    const PlayList listA = SinglePlay(a);
+    const PlayList listB = SinglePlay(b);
+    return CompareWithOld(*this, listA.data(), RecordOf(*this, listA.data()), listB.data());
 }
 
 int CPatternTable::GetHighestCard(const int* list, int n) const {
@@ -101,11 +118,7 @@
 }
 
 int CPatternTable::GetSingleValue(int card) const {
-    PlayList list = EmptyPlayList();
-    list[0] = card;
-    PatternRecord record;
-    ClassifyPlay(kPlayListSize, list.data(), record);
-    return record.value;
+    return RecordOf(*this, SinglePlay(card).data()).value;
 }
 
 int CPatternTable::ClassifyPlay(int n, const int* cards, PatternRecord& record) const {
@@ -129,13 +142,9 @@
     // form check has already required a real pattern to be claimed.
     if (ClassifyPlay(kPlayListSize, cards, record) != declaredType)
         return 0;
-    if (StateBits() & STATE_MUST_BEAT) {
-        PatternRecord lastRecord;
-        ClassifyPlay(kPlayListSize, m_lastPlay.data(), lastRecord);
-        // A tie is refused: only a result above 0 beats the last play.
-        if (ComparePatterns(kPlayListSize, cards, record, m_lastPlay.data(), lastRecord) <= 0)
-            return 0;
-    }
+    // A tie is refused: only a result above 0 beats the last play.
+    if ((StateBits() & STATE_MUST_BEAT) && CompareWithOld(*this, cards, record, m_lastPlay.data()) <= 0)
+        return 0;
     return 1;
 }
 
